The conversions to 16- and 32-bit integers promise to round halves to even, and `roundHalfEven` promises it whatever the floating-point rounding mode. The tests make their calls only in the mode the program starts in, so an implementation that followed the current mode would still pass. Run the existing checks of `toInt16`, `toInt32` and `roundHalfEven` in the four standard rounding modes. Also check the halves between neighbouring 16-bit integers in those modes. A failure should say which mode was set, and the tests must leave the mode as they found it.

The header states that `roundHalfEven` rounds halves to even whatever the floating-point rounding mode. It describes `toInt16` and `toInt32` as rounding to the nearest whole number, halves to even, and attaches no condition about the mode. The tests never touch the mode. Each loop calls the conversion directly, as in `EXPECT_EQ(toInt16(c.v), c.expected)`, so the call runs in whatever mode the process has, which is round-to-nearest by default.

That matters because round-to-nearest is the one mode in which a careless implementation looks right. `std::nearbyint` and `std::rint` follow the current mode, and in the default mode they also send halves to even. If somebody replaced the body of `roundHalfEven` with `std::nearbyint`, the present checks would probably all still pass, although the promise in the header would be broken. The tests would then be silent about the very property that separates this function from the library call.

Take 2.5 as an example. Today the check asks for 2 in the default mode, and a version built on `std::nearbyint` returns 2 as well. With the same check made in upward mode, the correct answer is still 2, but the `std::nearbyint` version returns 3 and the check fails. For 3.5 the revealing mode is downward: the correct answer is 4, and a mode-dependent version returns 3. No single directed mode exposes both values, so I want all four modes and not just one extra.

I could write a separate test with a few hand-picked values per mode. The case tables already hold the values that somebody thought worth checking, though, and their expected results do not depend on the mode. Running each table through the modes reuses that work, and any case added later gets the same treatment without further thought. The table of modes starts with `FE_TONEAREST`, so the checks made today in the default mode are still made.

Setting the mode needs care, because it is state of the thread and outlives the call. A test that changed it and did not change it back would affect whatever runs next. I therefore use a small class, `ScopedRoundingMode`, which records the result of `std::fegetround()` in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the mode a second time. The constructor also checks that `std::fesetround` returns 0, because a refused mode would otherwise let the test repeat the default mode and claim to have covered another one.

The mode should be in force for the conversion and for as little else as possible. The traces print values with `std::setprecision(17)`, and decimal formatting of a double can itself depend on the rounding mode, so a failure printed under `FE_UPWARD` might show misleading digits. The helper `convertIn` sets the mode, makes the call and returns the result, and the mode is restored as the function returns. The comparison against the expected value and the printing of a failed case then happen in the mode that was there before.

`convertIn` takes the conversion as a function pointer and is a template on its result type. That way one helper serves `roundHalfEven`, which returns a double, and the two conversions that return a `std::optional`. A macro or three near-identical wrappers would do the same job with more text. The call through the helper also keeps the setting of the mode, the conversion and the restoring in a fixed order, since the conversion is declared in the header and probably defined in its own source file, where the compiler cannot fold it at the call.

Inside each loop over the cases I add a loop over the modes, with a `SCOPED_TRACE` of the mode's name next to the existing trace of the value. A failure then says both which value went wrong and under which mode. The NaN check at the end of the `roundHalfEven` test gets the same loop. It still uses `std::isnan`, because NaN never equals itself in any mode, and the header says NaN comes back unchanged.

The tables sample halves, and halves are where a mode has the clearest effect, so I also want a systematic check of them. For each integer `below` from -32768 up to 32766, the new test takes `below + 0.5` and expects the even one of `below` and `below + 1`. For `below` equal to -32768 the value is -32767.5 and the expected result is -32768. For `below` equal to 3 the value is 3.5 and the expected result is 4. All of these results fit both integer types, so one loop can check the three functions against the same number.

The ends of that sweep deserve a second look. The last value is 32766.5, which goes to the even 32766. I stop there because 32767.5 rounds to 32768, which `toInt16` refuses, so it does not belong in a loop that expects a number. The parity test `below % 2 == 0` is also right for negative integers, because the remainder of a negative odd number is -1, which is not 0. At -1 the value is -0.5 and the expected result is 0; a negative zero from `roundHalfEven` compares equal to that, so the sign of the zero is not being judged here.

The sweep uses `ASSERT_EQ` where the tables use `EXPECT_EQ`. A mode-dependent implementation would get about half of the 65535 values wrong in a directed mode, and a report of each one would bury the useful message. Stopping at the first failure, with the value in the message and the mode in the trace, is enough to find the cause. The tables are short, so there it is still better to see every failing case.

Apart from that, only the `<cfenv>` header and the comment at the top of the file have to change. I have not checked the implementation of `toInt16` and `toInt32`, but they probably round through `roundHalfEven`, and their documented contract makes no exception for any mode. The expected values in the existing tables stay as they are, because the point is precisely that the mode must not alter them.

@@ -1,6 +1,8 @@
-// toInt16 / toInt32: halves to even, refusal (not UB) outside the range.
+// toInt16 / toInt32: halves to even in each floating-point rounding mode, refusal (not UB)
+// outside the range.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -15,6 +17,40 @@
 // Not-a-number and the infinities, which both conversions refuse.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rounding modes a caller may have set. The first is the one a program starts in.
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "rounding to nearest"},
+    {FE_UPWARD, "rounding upward"},
+    {FE_DOWNWARD, "rounding downward"},
+    {FE_TOWARDZERO, "rounding toward zero"},
+};
+
+// Sets a rounding mode for as long as the object lives, then puts the previous one back.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+  }
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// convert(v), called with the given rounding mode set. The mode is restored on return, so the
+// result is compared and printed in the usual one.
+template <typename Result>
+Result convertIn(const RoundingMode& rounding, Result (*convert)(double), double v) {
+  const ScopedRoundingMode scoped(rounding.mode);
+  return convert(v);
+}
 
 TEST(IntegerConversionTest, toInt16) {
   struct Case {
@@ -63,7 +99,10 @@
   for (const Case& c : cases) {
     // Seventeen digits show values such as 2.5000001 in full when a case fails.
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.v);
-    EXPECT_EQ(toInt16(c.v), c.expected);
+    for (const RoundingMode& rounding : kRoundingModes) {
+      SCOPED_TRACE(rounding.name);
+      EXPECT_EQ(convertIn(rounding, toInt16, c.v), c.expected);
+    }
   }
 }
 
@@ -100,7 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.v);
-    EXPECT_EQ(toInt32(c.v), c.expected);
+    for (const RoundingMode& rounding : kRoundingModes) {
+      SCOPED_TRACE(rounding.name);
+      EXPECT_EQ(convertIn(rounding, toInt32, c.v), c.expected);
+    }
   }
 }
 
@@ -120,10 +162,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.v);
-    EXPECT_EQ(c.expected, roundHalfEven(c.v));
+    for (const RoundingMode& rounding : kRoundingModes) {
+      SCOPED_TRACE(rounding.name);
+      EXPECT_EQ(c.expected, convertIn(rounding, roundHalfEven, c.v));
+    }
   }
   // NaN never equals itself, so it is checked with isnan rather than EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(roundHalfEven(kNaN)));
+  for (const RoundingMode& rounding : kRoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    EXPECT_TRUE(std::isnan(convertIn(rounding, roundHalfEven, kNaN)));
+  }
+}
+
+// The halves between neighbouring 16-bit integers, where a directed rounding mode would show.
+TEST(IntegerConversionTest, HalvesAcross16BitRangeGoToEvenInEachRoundingMode) {
+  constexpr int kMin = std::numeric_limits<std::int16_t>::min();
+  constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+  for (const RoundingMode& rounding : kRoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    for (int below = kMin; below < kMax; ++below) {
+      // v lies midway between below and below + 1, one of which is even.
+      const double v = below + 0.5;
+      const int even = below % 2 == 0 ? below : below + 1;
+      // ASSERT, not EXPECT: a wrong mode would fail for thousands of values.
+      ASSERT_EQ(convertIn(rounding, roundHalfEven, v), even) << "v = " << v;
+      ASSERT_EQ(convertIn(rounding, toInt16, v), even) << "v = " << v;
+      ASSERT_EQ(convertIn(rounding, toInt32, v), even) << "v = " << v;
+    }
+  }
 }
 
 }  // namespace
